On an installation with no feedback form address configured, the feedback panel's mail button does nothing a player can see. It plays its click sound, and half a second later only a warning goes to the log. When such an installation has a support mail address, the button should start a support mail with its subject and body filled in, so the player can still reach us.

`mailInvoker` builds the form address with `formUrl` from the install setting `kFormSetting`. If the result is empty, it writes a warning and returns, so the player gets no response at all. The warning helps whoever set up the installation, but not the person who pressed the button. The program already has a second feedback channel: the settings page's `GeneralContent` declares a support address setting, `kSupportMailSetting`, together with a subject and a `mailBody()`. `OpenURL` accepts mailto addresses as well as web ones, so nothing new is needed to reach that channel from here.

I make the support mail a fallback inside `mailInvoker` and leave `formUrl` alone. `formUrl` promises an empty result for an empty base, and an existing test checks exactly that, so returning a mailto address from it would break its contract. Calling the settings page's own `mailInvoker` is not an option either, because it is a member of a component that probably does not exist in this scene. Its static pieces are public, though, so a small file-local function, `supportMailUrl`, can put the address together from them. That way the subject and body texts keep a single source.

Escaping needs some care. The subject contains spaces, and the body probably contains line breaks, so both go through `escapeDataString`. The address itself must not, because that function encodes everything except letters, digits and "-._~" and would turn "@" into "%40". With an empty form setting and the support address "help@host", the present code logs the warning and opens nothing. The new code logs the same warning and then opens "mailto:help@host?subject=" followed by the subject with each space written as "%20", then "&body=" and the escaped body. With the form base "https://host", both versions open the form page under that host, and the support setting is never read.

I keep the warning, with its exact text, even when the fallback is used. It remains true, since the form address is still missing, and without it a forgotten setting would be hidden by a button that seems to work. If the support address is empty too, `supportMailUrl` returns an empty string and `OpenURL` is not called, so that case behaves as it does today. I also leave a form address that is set but refused by `OpenURL` as it is: that is a wrong setting rather than a missing one, and the current warning text would not describe it.

The delay and the check for a pending call belong to the click handler, so neither changes. Tests should cover three combinations: form set, only support mail set, and neither set. The first should log no warning, and the other two should log it once. Checking which address was handed over depends on whether the tests can observe `OpenURL`, which still has to be checked. What `mailBody()` needs in order to run in this scene should be confirmed too, although as a static function it probably relies only on process-wide facts.

@@ -19,6 +19,20 @@
 #include "menus/SharePanel.h"
 
 namespace velmora {
+
+namespace {
+
+// A mailto address for the support mail, with the subject and body texts of the settings' general
+// page; empty when no support address is set. Subject and body are escaped because they can hold
+// spaces and line breaks. The address goes in as it is set: escaping would encode its "@" too.
+std::string supportMailUrl() {
+    const std::string address = engine::InstallSettings::Get(GeneralContent::kSupportMailSetting);
+    if (address.empty()) return {};
+    return "mailto:" + address + "?subject=" + GeneralContent::escapeDataString(GeneralContent::kMailSubject) +
+           "&body=" + GeneralContent::escapeDataString(GeneralContent::mailBody());
+}
+
+}  // namespace
 
 ExcitementPanel::ExcitementPanel() {
     RegisterMethod<ExcitementPanel>("okButtonClick", &ExcitementPanel::okButtonClick);
@@ -66,12 +80,15 @@
 }
 
 void ExcitementPanel::mailInvoker() {
-    const std::string url = formUrl(engine::InstallSettings::Get(kFormSetting));
-    if (url.empty()) {
-        engine::Log::Warning(std::string("No feedback form address is set (install setting '") + kFormSetting + "').");
+    const std::string form = formUrl(engine::InstallSettings::Get(kFormSetting));
+    if (!form.empty()) {
+        engine::Application::OpenURL(form);
         return;
     }
-    engine::Application::OpenURL(url);
+    // Logged even when the support mail stands in, so that a forgotten setting can still be found.
+    engine::Log::Warning(std::string("No feedback form address is set (install setting '") + kFormSetting + "').");
+    const std::string mail = supportMailUrl();
+    if (!mail.empty()) engine::Application::OpenURL(mail);
 }
 
 void ExcitementPanel::rateButtonClick() {
